The work-safety test follows a single program on a single file, and it looks at the recovery copies through the restored window or by counting files. Nothing checks that the copy of a program still running is kept from others, that two programs sharing a state folder each leave their own text when killed, or that saving the recovered text makes its copy go away. A mistake there could offer someone a text still being typed, or mix up or lose one. Please cover these cases and check the kept text itself, keeping the existing checks.

The present test starts the program inline, inside the loop over the signals. It builds an environment, starts `VERNO_BINARY` on one file and polls standard output until "test text inserted" appears. After that it waits for a recovery copy when `c.waitForCopy` is set, sends the signal and later lets a frame in the test's own process restore the text. One program at a time is alive, and the copies are either counted with `copiesIn` or seen after they have gone through the restored window.

That leaves a property of the recovery folder unchecked. Each running program holds a lock on its own folder, and `RecoveryOrphans` is meant to report only records of programs that are no longer running. When the present wait for a copy ends, the program is still alive and its copy is on disk, which is exactly the moment to ask whether anybody else would be offered it. The test goes straight on to `::kill` instead.

The second gap is two programs under one state folder. Someone who starts the editor twice gets two folders below the same root, and a fault in telling them apart could hide one text or hand out the other too early. The loop cannot show this, because it has a single `QProcess p` and a single file. It needs a test of its own with two processes alive together.

A second test that starts programs would have to repeat the whole environment setup. The offscreen platform, the state and config homes and the text to type must be the same in both places, or the tests would drift apart. I therefore move that sequence into `startTyping`, which takes the process, the temporary home, the file and the typed text, and returns the result of the wait. The callers wrap it in `ASSERT_TRUE`, so a program that never reports its text still stops the test at the same `kBound`.

I return a `bool` rather than asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside `startTyping` would let the caller carry on with a program that never became ready. With the result passed back, the failure is reported at the call and the test ends there.

To look at the kept text I use `RecoveryOrphans` directly, through a small helper, `keptText`, that finds the record whose path is the given file and reads it with `readText`. The alternative is to drive a `TMainWindow` through every case, as the existing test does once. For two records that would depend on how the offer is worded and how many questions it asks, which is a different subject. The class also promises that whatever is not discarded stays, so looking through it leaves the copies for the frame that comes afterwards.

The lifetime of that object matters, because it keeps the folders locked while it lives. In the signal test I create it as a temporary inside one expression, so its locks are gone before the frame makes its offer. In the new test the first look sits in its own block for the same reason: the second look has to take the lock on the first program's folder again. If the object outlived the block, the later count of two would probably fail for a reason that has nothing to do with the program.

For the signal test the kept text must equal `expected`, the same value that the restored window is compared with further down. This separates two faults that look alike today. If the copy was written wrongly, the new comparison fails before any frame exists. If the copy is right and the window still differs, the fault lies in the restoring.

In the new test both files hold "one\r\ntwo\r\n", and the programs type "left " and "right ". The line breaks are already CR LF, so normalising them changes nothing, and the expected copies are simply "left one\r\ntwo\r\n" and "right one\r\ntwo\r\n". The two texts differ from the first byte, so a record filed under the wrong path cannot pass. At present no line of the test can tell such a mix-up from a correct result, since there is never more than one text.

The order of the steps is deliberate. The second program starts only after the first has its copy on disk, so it comes up while another program's locked folder already exists. The wait asks for `i + 1` copies, which is one after the first start and two after the second. This also avoids starting the second program while the first is still making its folder, so the test does not hang on that timing.

Then I kill the first program alone. At this point two copies lie on disk, but only one of them belongs to a program that has ended, so `records()` must have size 1 and `keptText` for the first file must give "left one\r\ntwo\r\n". A lock that was ignored would give 2 here, and a lock that outlived its program would give 0. After the second kill the size must be 2, and both texts are compared, along with the files themselves, which must still hold the original bytes.

The last gap is at the end of a recovery. The existing test saves the restored window and compares the file with `expected`, but it does not look at the frame's own copy after that. A copy that stayed behind would offer a text again that is already in the file. The keeper states that the record goes once the text is saved, but it hands its disk work to a thread of its own, so a check right after `Save` could come too early. I wait for `copiesIn(root)` to become empty under the same `kBound`.

Some smaller things follow. The path `state + QStringLiteral("/Verno")` would now stand in several more places, so I name it `root` once beside `state`, which stays because the rest of the test still needs it. The comment on `kBound` lists what is waited for and has to mention a copy going as well as one appearing. The comment at the top of the file gains a sentence about a program that still runs.

None of the present checks is dropped or weakened: the count of one copy and the comparison after saving stay as they are. What the new checks rest on is the documented behaviour of the recovery folder and keeper, not on message texts or on the order of `records()`, which I do not rely on. The cost is time, because the new test waits for two copies that are each written a few seconds after the typing, and I consider that acceptable for a test that already waits for real programs.

@@ -1,5 +1,6 @@
 // The program itself ended from outside, killed or told to quit: what was
-// typed is offered at the next start, byte for byte.
+// typed is offered at the next start, byte for byte. While it still runs, its
+// copy is offered to nobody.
 #include "app/mainwindow.h"
 #include "platform/recoveryfolder.h"
 #include "window/filewindow.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One bound for every wait here: output from the program, a recovery copy appearing, and the exit.
+// One bound for every wait here: output from the program, a recovery copy appearing or going, and
+// the exit.
 constexpr int kBound = 60000; // ms
 
 // Lists recovery copies one folder deep under root, each as folder/name, keeping only files
@@ -32,6 +34,40 @@
         for (const QString &name : QDir(root + QLatin1Char('/') + folder).entryList({QStringLiteral("*.rec")}))
             found << folder + QLatin1Char('/') + name;
     return found;
+}
+
+// Starts the program on file and waits until it has typed the text; false when the bound passes
+// first. Its state and config homes are the folders "state" and "config" inside home.
+bool startTyping(QProcess &p, const QTemporaryDir &home, const QString &file, const QByteArray &typed)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program run with no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    // The program types this text and reports "test text inserted" on standard output.
+    env.insert(QStringLiteral("VERNO_TEST_INSERT"), QString::fromLatin1(typed));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VERNO_BINARY), {file});
+    QByteArray out;
+    return QTest::qWaitFor(
+        [&] {
+            p.waitForReadyRead(100);
+            out += p.readAllStandardOutput();
+            return out.contains("test text inserted");
+        },
+        kBound);
+}
+
+// The text kept for file by a program that has ended; null when no such record can be read.
+QByteArray keptText(const RecoveryOrphans &orphans, const QString &file)
+{
+    for (const RecoveryRecord &record : orphans.records()) {
+        std::string text;
+        if (record.path == file && RecoveryOrphans::readText(record, text))
+            return QByteArray::fromStdString(text);
+    }
+    return QByteArray();
 }
 
 TEST(WorkSafety, AKilledOrSignalledProgramLeavesWhatWasTypedToTheNextStart)
@@ -61,29 +97,14 @@
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("notes.txt"));
         const QString state = home.filePath(QStringLiteral("state"));
+        const QString root = state + QStringLiteral("/Verno");
         writeBytes(file, original);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program run with no display; the state and config homes
-        // point inside the temporary folder.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), state);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        // The program types this text and reports "test text inserted" on standard output, which
-        // the wait below polls for.
-        env.insert(QStringLiteral("VERNO_TEST_INSERT"), QString::fromLatin1(typed));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VERNO_BINARY), {file});
-        QByteArray out;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                p.waitForReadyRead(100);
-                out += p.readAllStandardOutput();
-                return out.contains("test text inserted");
-            },
-            kBound));
+        ASSERT_TRUE(startTyping(p, home, file, typed));
         if (c.waitForCopy) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !copiesIn(state + QStringLiteral("/Verno")).isEmpty(); }, kBound));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !copiesIn(root).isEmpty(); }, kBound));
+            // The program still runs, so its copy is not there for others.
+            EXPECT_TRUE(RecoveryOrphans(root).records().empty());
         }
         ::kill(pid_t(p.processId()), c.signal);
         ASSERT_TRUE(p.waitForFinished(kBound));
@@ -98,7 +119,9 @@
         }
         // The file on disk stays exactly as it was, and exactly one recovery copy is left.
         EXPECT_EQ(readBytes(file), original);
-        ASSERT_EQ(copiesIn(state + QStringLiteral("/Verno")).size(), 1);
+        ASSERT_EQ(copiesIn(root).size(), 1);
+        // Looking at the copy discards nothing and lets go of its lock at once.
+        EXPECT_EQ(keptText(RecoveryOrphans(root), file), expected);
 
         // The next start restores it, modified, under its own name.
         const QByteArray oldState = qgetenv("XDG_STATE_HOME");
@@ -121,16 +144,52 @@
             EXPECT_TRUE(w->Memo().ModifiedFlag());
             EXPECT_EQ(QByteArray::fromStdString(w->Memo().WholeText()), expected);
             // Only this program's own copy is left.
-            const QStringList left = copiesIn(state + QStringLiteral("/Verno"));
+            const QStringList left = copiesIn(root);
             ASSERT_EQ(left.size(), 1);
             // The one copy left lies in this frame's own recovery folder, so the child's copy is
             // gone.
             EXPECT_TRUE(frame.recoveryKeeper().folder().endsWith(left[0].section(QLatin1Char('/'), 0, 0)));
             ASSERT_TRUE(w->Save());
             EXPECT_EQ(readBytes(file), expected);
+            // Once saved, the text needs no copy; the keeper's own thread removes it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return copiesIn(root).isEmpty(); }, kBound));
         }
         qputenv("XDG_STATE_HOME", oldState);
     }
 }
 
+TEST(WorkSafety, ProgramsSideBySideEachLeaveTheirOwnText)
+{
+    const QByteArray original = "one\r\ntwo\r\n";
+    const QByteArray typed[] = {"left ", "right "};
+    const QByteArray expected[] = {"left one\r\ntwo\r\n", "right one\r\ntwo\r\n"};
+    QTemporaryDir home;
+    const QString root = home.filePath(QStringLiteral("state/Verno"));
+    const QString files[] = {home.filePath(QStringLiteral("left.txt")), home.filePath(QStringLiteral("right.txt"))};
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        writeBytes(files[i], original);
+        ASSERT_TRUE(startTyping(programs[i], home, files[i], typed[i]));
+        // The second program starts with the first one's copy already on disk.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copiesIn(root).size() == i + 1; }, kBound));
+    }
+
+    programs[0].kill();
+    ASSERT_TRUE(programs[0].waitForFinished(kBound));
+    {
+        // Two copies are on disk, but only one belongs to a program that has ended.
+        const RecoveryOrphans orphans(root);
+        ASSERT_EQ(orphans.records().size(), 1u);
+        EXPECT_EQ(keptText(orphans, files[0]), expected[0]);
+    }
+    programs[1].kill();
+    ASSERT_TRUE(programs[1].waitForFinished(kBound));
+    const RecoveryOrphans orphans(root);
+    ASSERT_EQ(orphans.records().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keptText(orphans, files[i]), expected[i]);
+        EXPECT_EQ(readBytes(files[i]), original);
+    }
+}
+
 } // namespace
